The LSP fuzz target checks how the language server's framing reads messages, but nothing checks the framing that writes them. A wrong length or a stray byte there would garble the stream for a client. Accepted message bodies should also be framed for writing and trap unless they read back unchanged.

The target takes each accepted frame, checks that its body stays within `LspFrameReader::kMaxContentLength`, and hands that body to `server.Handle`. The replies go to `ExpectJsonRpc` as bare bodies, so they are never wrapped in a header. `FrameMessage`, declared beside the reader as the function that puts a header on a body ready to write, therefore gets no input here. The session probably sends every reply through it, so a mistake there would break the connection while this target stays quiet.

I add the check as a small helper, `ExpectReadsBack`, and call it on the accepted client bodies. Checking the replies inside `ExpectJsonRpc` is the obvious alternative, but they are JSON that the server produces, whereas a client body can be any bytes: empty, full of line ends, or not UTF-8. `FrameMessage` takes a plain string and should not care which of these it gets. The helper reuses `Frames` with the same `piece`, so the written form is also read in fragments.

The helper writes the message twice in a row. With one copy, stray bytes after the body could go unnoticed, because the reader would simply wait for more. With two copies, those bytes land in front of the second header and spoil that message. The call comes after the `ok` test, since a refused frame has no message to write back, and after the length trap, so the reader has no reason to refuse the body as too long. An empty body needs no special case, because the reader has just accepted that length itself.

For an accepted body `{}`, the present lines compare it between the two readings, check its length and pass it to `Handle`, but never frame it for writing. The new lines first expect two frames, both `ok` and both holding `{}`. The body `"é"` in UTF-8 is 4 bytes but 3 characters. If the header counted characters, the first frame would come back one byte short and the target would trap, while today that body passes without testing the header at all. A seed input with a non-ASCII body and one with an empty body would pin down these cases. The opening comment lists what makes the target trap, so it gains this condition too.

@@ -4,9 +4,9 @@
 // in which the rest, the byte stream a client would send, is fed to the
 // reader. Besides the sanitizers' checks it traps when the pieces give other
 // frames than the whole stream at once, when a body is longer than the
-// limit, or when a server given the frames' bodies (after an initialize)
-// sends back anything but JSON-RPC objects, or more than one reply to one
-// body.
+// limit, when a body framed again for writing does not read back as it was,
+// or when a server given the frames' bodies (after an initialize) sends back
+// anything but JSON-RPC objects, or more than one reply to one body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,17 @@
         while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+// The message is written twice in a row, so that stray bytes after the first
+// body spoil the second message.
+void ExpectReadsBack(const std::string &body, size_t piece) {
+    const std::string message = FrameMessage(body);
+    const std::vector<LspFrame> frames = Frames(message + message, piece);
+    if (frames.size() != 2) __builtin_trap();
+    for (const LspFrame &frame : frames) {
+        if (!frame.ok || frame.body != body) __builtin_trap();
+    }
 }
 
 void ExpectJsonRpc(const std::vector<std::string> &replies) {
@@ -52,6 +63,7 @@
             __builtin_trap();
         if (whole[i].body.size() > LspFrameReader::kMaxContentLength) __builtin_trap();
         if (!whole[i].ok) continue;
+        ExpectReadsBack(whole[i].body, piece);
         const std::vector<std::string> replies = server.Handle(whole[i].body);
         if (replies.size() > 1) __builtin_trap();
         ExpectJsonRpc(replies);
